A component that monitors a store-backed boolean property can miss its changes. A change is announced to monitors under the store key only, so a monitor registered under a property name that differs from that key hears nothing. Store-backed vehicle properties do not reach the monitors at all; they only send the general change notification. A property can also come back from a configuration reload with another value without its monitors being told.

Monitors of a store-backed boolean should hear of its changes under the property's name, including a value that differs after a reload. Announcements under the store key and the general change notifications must stay as they are.

Two listeners handle booleans of the persistent store, and they treat the property monitors differently. The DatabaseProperty listener calls notifyMonitors with the key its source passes in, and its comment says outright that this is not key_. The DatabaseVehicleProperty listener only calls announceVehicleProperty, which produces the general change notification and involves no monitor.

The first gap comes from which name is used. A monitor registers under a property name, and that name is what the listener is given as key_. The store key is a separate string from the property's origin. When the two are equal, everything works by coincidence; when they differ, the announcement goes out under a name that the monitor did not register.

Take a property named HEATER_ENABLED bound to the store key SETTINGS.HEATER, and set it to true. At present booleanChanged receives "SETTINGS.HEATER" and makes one call, notifyMonitors("SETTINGS.HEATER", "true"). A component monitoring HEATER_ENABLED gets no message. With the new code the same event makes that call first and then notifyMonitors("HEATER_ENABLED", "true"), so the component is told.

I keep the call under the store key instead of replacing it with key_. Some component may rely on it today, because a store key can itself be the name of another property. Where both names are equal, the second call must not happen, otherwise a monitor would receive the same change twice. A plain comparison of the two strings takes care of that, and such a property behaves as it does now.

For the store-backed vehicle property, the event carries an enum value and not the key. The store key of such a property names the enum value, so VehiclePropertyType::toString(property) gives the first name and key_ gives the second. The existing announcement goes out first and unchanged, and the monitors are told after it. If a property called DOOR_STATE stands for an enum value spelled DOOR_OPEN, a change to false now reaches the monitors of either name as "false", where at present it reaches no monitor.

The reload gap has a different cause, because no event exists for it. A reload builds new sources and new listeners, while monitor registrations survive it. The new source may start with another value, for instance because the new configuration has a different default or binds the name to another store key. Nobody calls booleanChanged in that case, since nothing was set in the store, and the constructors at present only register the listener and the source.

To notice such a difference, something must outlive the listeners. The class declarations offer no place for it, and a member would disappear with its listener anyway. I therefore keep a small table in this file, from property name to last known value, with its own mutex. Each constructor puts the source's getValue() into it, and each change event updates it. Only when an earlier, different value was there does the constructor tell the monitors of key_.

An alternative would be to save the value in the destructor and compare it in the next constructor. That works only if the old listeners are destroyed before the new ones are built. If a reload builds the new tables first and then swaps them in, the comparison would run too early and later reloads would compare against outdated values. Recording on construction and on every change does not depend on that order.

With values: a property first loads as true, so the table has no entry for it, stores true and stays silent. A reload that yields true again finds an equal value and is silent too. A reload that yields false finds true, replaces it, and calls notifyMonitors with the property name and "false". At present, all three loads are silent, including the last one, where the monitor goes on believing true.

After a reload I announce only the property name, not the store key. What changed is the value of the property, and the boolean in the store may be exactly what it was before. Telling monitors of the store key about a change there could be wrong. For the same reason I leave the general change notification out of the constructors: it is sent on events today, and sending it during a load would surprise its receivers.

The comparison sits at the start of each constructor, before the listener is attached. Storing a new name may allocate, and if that throws, nothing has been registered yet that points to a half-built listener. Writes through the map run under the map lock, as a reload probably does, so I do not expect a set to slip in between reading the value and registering. ProvisioningAdapterMap is constructed there only when an earlier value exists and differs, so the very first load does not call back into a map that may still be under construction.

The table's mutex is released before notifyMonitors runs, so it never nests around the locks of the map or the IPC service. The table holds one boolean per property name and is not pruned when a name leaves the configuration. If that name returns later with another value, its monitors get that current value, which is accurate and at worst redundant. The number of names is limited by what has been configured during the life of the process.

It is tempting to let CAN signals and library vehicle properties use the same helper, but their threads make that unsafe. A signal event runs with the dispatcher's lock held, and a reload holding the map lock has to wait for that dispatcher in removeListener. If the event in turn waited for the map lock, the two threads would block each other. The library property has the same shape around detachListener. I keep both on the change notification alone and write the reason beside them, so that nobody joins the paths later without noticing.

Tests should register a monitor under a property name that differs from the store key and expect one message under that name after a set, then repeat it with equal names and still expect exactly one. A store-backed vehicle property needs the same check, together with its unchanged change notification. For reloads, one case should keep the value and expect silence, and another should change it and expect a single message with the new text. Since the table lives as long as the process, tests that share a property name should remove their monitors when they finish.

@@ -1,8 +1,11 @@
 /*
  * Turns change events from store properties, CAN signals and library vehicle properties into
- * outgoing announcements. A store boolean change goes to the property monitors through
- * ProvisioningAdapterMap::notifyMonitors. Vehicle-property and signal changes are serialised into
- * an IpcMessagePropertyResult and sent through the application's IpcChangeNotification. Each
+ * outgoing announcements. A store boolean change, of a plain or of a vehicle property, goes to the
+ * property monitors through ProvisioningAdapterMap::notifyMonitors, under the store key and under
+ * the property name. The monitors of the property name are also told when a reload of the
+ * configuration left the property with another value. Vehicle-property and signal changes are
+ * serialised into an IpcMessagePropertyResult and sent through the application's
+ * IpcChangeNotification. Each
  * listener registers itself with its source in its constructor and undoes that in its destructor,
  * in the reverse order. The Value and ByteField listeners register like the others, but their
  * event handlers are empty.
@@ -10,6 +13,9 @@
 #include "properties/PropertyChangeHandlers.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/ZemApp.h"
@@ -29,6 +35,50 @@
 }  // namespace
 
 namespace {
+// The last known value of each store-backed property, by property name. It outlives the listeners,
+// so a listener built by a reload can tell whether the property's value differs from before.
+// Thread safety: mutex_ guards values_ and is not held while monitors are told.
+class LastKnownValues {
+ public:
+  // Keeps `value` for `property`. Returns true when another value was kept before, false when the
+  // value is the same or the property had none yet.
+  bool replace(const std::string& property, bool value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, isNew] = values_.try_emplace(property, value);
+    if (isNew || entry->second == value) return false;
+    entry->second = value;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> values_;
+};
+
+LastKnownValues& lastKnownValues() {
+  static LastKnownValues values;
+  return values;
+}
+
+// Tells the monitors of a store-backed property its new value, as "true" or "false". Monitors
+// register under the property name, which may differ from the store key. Equal names are told once.
+// REQUIRES: the caller holds no lock that a reload of the map waits for.
+void notifyPropertyMonitors(const std::string& storeKey, const std::string& property, bool value) {
+  lastKnownValues().replace(property, value);
+  ProvisioningAdapterMap adapterMap;
+  adapterMap.notifyMonitors(storeKey, text(value));
+  if (property != storeKey) adapterMap.notifyMonitors(property, text(value));
+}
+
+// For a newly loaded property: tells its monitors when the value differs from the last known one.
+// The first load of a property is silent and does not touch the map, which may still be under
+// construction then. The store key is not told, because the store's boolean may be unchanged.
+void notifyIfChangedByReload(const std::string& property, bool value) {
+  if (!lastKnownValues().replace(property, value)) return;
+  ZEM_DEBUG(property << " = " << text(value) << " after a reload");
+  ProvisioningAdapterMap().notifyMonitors(property, text(value));
+}
+
 // A vehicle property's change, from the store or from a library, is announced under its name.
 void announceVehicleProperty(Types::VehiclePropertyType::Enum property, bool value) {
   const std::string& name = Types::VehiclePropertyType::toString(property);
@@ -59,6 +109,8 @@
 // instance.
 attachToAsListener<DatabaseProperty>::attachToAsListener(std::shared_ptr<DatabaseProperty> source, std::string key)
     : source_(std::move(source)), key_(std::move(key)), store_(Database::getInstance()) {
+  // Done before anything is registered, so that a failure here leaves no pointer to this behind.
+  notifyIfChangedByReload(key_, source_->getValue());
   source_->setListener(this);
   // The store is given the raw source pointer. source_ owns that object and keeps it alive for as
   // long as it stays registered.
@@ -72,16 +124,17 @@
   source_->setListener(nullptr);
 }
 
-// The key announced is the one the source passes in, not key_.
+// Announced under the store key, which the source passes in, and under the property name key_.
 void attachToAsListener<DatabaseProperty>::booleanChanged(const std::string& key, bool value) {
   ZEM_DEBUG(key << " = " << text(value));
-  // Monitors receive the text form, for example "true" for value = true.
-  ProvisioningAdapterMap().notifyMonitors(key, text(value));
+  notifyPropertyMonitors(key, key_, value);
 }
 
 attachToAsListener<DatabaseVehicleProperty>::attachToAsListener(std::shared_ptr<DatabaseVehicleProperty> source,
                                                                 std::string key)
     : source_(std::move(source)), key_(std::move(key)), store_(Database::getInstance()) {
+  // As for DatabaseProperty: before anything is registered.
+  notifyIfChangedByReload(key_, source_->getValue());
   // The vehicle-listener slot is used here, not setListener. Events then arrive as
   // vehiclePropertyEvent.
   source_->setVehicleListener(this);
@@ -93,11 +146,14 @@
   source_->setVehicleListener(nullptr);
 }
 
-// Announced under the vehicle property's enum name, not key_, through the same path as library
-// vehicle properties.
+// The change notification carries the vehicle property's enum name, not key_, through the same path
+// as library vehicle properties. The monitors are told as well: like every store boolean, this one
+// is set under the map lock, so telling them from here cannot block a reload.
 void attachToAsListener<DatabaseVehicleProperty>::vehiclePropertyEvent(Types::VehiclePropertyType::Enum property,
                                                                        bool value) {
   announceVehicleProperty(property, value);
+  // The store key of such a property is the enum name.
+  notifyPropertyMonitors(Types::VehiclePropertyType::toString(property), key_, value);
 }
 
 attachToAsListener<Signal>::attachToAsListener(std::shared_ptr<Signal> source, std::string key)
@@ -108,7 +164,8 @@
 attachToAsListener<Signal>::~attachToAsListener() { source_->removeListener(this); }
 
 // The signal's own object and timestamp are ignored. The notification uses the property key this
-// listener was built with.
+// listener was built with. notifyPropertyMonitors must not be called here: the event runs under the
+// dispatcher's lock, which a reload waits for in removeListener while it holds the map lock.
 void attachToAsListener<Signal>::signalEvent(const Signal& /*signal*/, std::int64_t /*timestampUs*/, bool state) {
   ZEM_DEBUG(key_ << " = " << text(state));
   sendBooleanChangeNotification(key_, state);
@@ -143,7 +200,8 @@
 attachToAsListener<VehicleProperty>::~attachToAsListener() { source_->detachListener(); }
 
 // Shares announceVehicleProperty with the store-backed vehicle property, so both sources produce
-// identical notifications.
+// identical change notifications. notifyPropertyMonitors must not be called here: the source holds
+// its listener lock during the event, and a reload waits for that lock in detachListener.
 void attachToAsListener<VehicleProperty>::vehiclePropertyEvent(Types::VehiclePropertyType::Enum property, bool value) {
   announceVehicleProperty(property, value);
 }
